When a firmware, certificate request, rescue key or light call throws on the worker pool, the exception travels through the adapter into the dispatcher, although these methods promise a Status or Result. One misbehaving module call can then end the handling of controller messages instead of failing a single request. An exception thrown by these pool calls should come back as an ordinary failure that says which operation it came from and includes the exception's text where there is one. Successful results and the failures that modules already report must stay as they are, and cancelling a session must work as before.

The five pool calls in these adapters all have the same shape: a lambda that captures by reference goes to `task::offload`, and the coroutine awaits the outcome. `task::offload` catches whatever leaves the lambda on the worker and rethrows it in the awaiting coroutine. None of the five methods catches it there, so a method declared as `asio::awaitable<Status>` or `asio::awaitable<Result<std::string>>` can also end by throwing.

That matters because the dispatcher handles each message in a coroutine that the link's listener calls. An exception out of an adapter probably unwinds through that coroutine and takes the session's message loop with it. The comment in `offload_held` says that only a bug in the function gets that far, and I agree with that reading. Still, a bug in one module, or a `std::bad_alloc` during one call, should cost one request and not the link.

`FactoryDefault` shows the gap most clearly. It awaits a void call and then returns `Status{}`, so its caller sees either success or an exception, and never a failed Status. `HandleFWUpgradeMsg` does better, because it turns an `UpgradeErrorType` into `fail(err->Error())`, but that covers only the errors the module chooses to return.

The obvious place for a handler is a `try` around each `co_await`, and I decide against it. By default asio throws `operation_aborted` out of a `co_await` once the coroutine has been cancelled, and a broad handler there would turn a cancelled session into a module failure. If the handler sits inside the function that runs on the worker, it sees only what the module throws. Cancellation then reaches the coroutine exactly as it does now. Changing `task::offload` itself is no better, since it serves other callers and also accepts functions whose return type has no room for an error.

So I add a small template, `offload_contained`, which takes the pool, a short name for the operation and the call. It wraps the call in a lambda with the handlers and passes that lambda to `task::offload`. It is a plain function and not a coroutine, and the wrapper is a named variable. That respects the rule in `task.h` about functions that hold values by copy, which exists because g++ 12 destroys some temporaries inside a `co_await` twice. The five lambdas at the call sites still capture by reference only, so they can stay inline, and the existing comment about the suspended frame remains true.

The helper needs a return type that can carry an error, and two calls lack one. For the firmware upgrade I move the conversion from `UpgradeErrorType` to `Status` into the lambda, so it happens on the worker, with the same `fail(err->Error())` and therefore the same text. For the factory default the lambda returns an empty Status after the call. The other three already return a Status or a Result and need only the new wrapper and an operation name.

Take a `Lights` object whose `ReplaceLight` throws `std::runtime_error("bus gone")`. Under the present lines, awaiting `ReplaceState` throws that exception and `st` is never assigned. Under the new lines, `ReplaceState` returns a failed Status with the message "LED change: unexpected exception: bus gone". If `ReplaceLight` instead returns `fail("refused")`, both versions give a Status that reads "refused", because the wrapper passes returned values through untouched.

An object thrown that does not derive from `std::exception` has no text to show, so a second handler reports "unexpected exception of unknown type" after the operation name. Building the failure allocates strings, so under real memory exhaustion the handler itself can throw. In that case `task::offload` rethrows as it does today, so nothing gets worse. The one difference a caller can notice beyond this is that `FactoryDefault` can now return a failure. I expect the dispatcher to treat it like any other failed Status, but that still has to be checked.

A test should pin down both kinds of outcome. `RescueSigner` and `Lights` are abstract classes, so fakes that throw a `std::runtime_error`, throw an `int`, return a failure and return success are easy to write, and each case should check the exact message or the success. For the firmware adapter I would check that an ordinary upgrade error keeps its text and that an exception thrown during a factory default becomes a failed Status. A last case should cancel the awaiting coroutine while a call is running and confirm that the cancellation is not reported as a module failure.

@@ -1,11 +1,15 @@
 /*
  * Turns the dispatcher's requests into calls on the session's modules. Firmware, CSR, rescue key
- * and light calls go to pool_ through task::offload while the coroutine waits for the result;
+ * and light calls go to pool_ through offload_contained while the coroutine waits for the result,
+ * and an exception that the module throws there comes back to the dispatcher as a failure;
  * certificate installation and the status report are coroutines already and are awaited directly.
  * Uploads are only started, so no result comes back to the dispatcher. Most modules are held by
  * reference and must outlive their adapter.
  */
 #include "docked/dispatcher/session_adapters.h"
+
+#include <exception>
+#include <utility>
 
 namespace bwc::dispatcher {
 
@@ -13,27 +17,56 @@
 // Null bytes become an empty string, so past this point a missing certificate or key looks the
 // same as an empty one.
 std::string as_text(const proto::Bytes& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
+
+// Runs a blocking module call on `pool` like task::offload, but turns an exception that leaves the
+// call into a failure: "<what>: unexpected exception: <text>". `call` returns a Status or a Result
+// and, being passed inline by the callers, captures by reference only.
+//
+// The handlers sit inside the function that runs on the worker, not around the co_await: there
+// they would also catch the exception with which asio ends a cancelled coroutine.
+template <class F>
+auto offload_contained(asio::any_io_executor pool, const char* what, F call) -> asio::awaitable<decltype(call())>
+{
+    using R = decltype(call());
+    auto contained = [what, call]() -> R {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            return failf("%s: unexpected exception: %s", what, e.what());
+        } catch (...) {
+            return failf("%s: unexpected exception of unknown type", what);
+        }
+    };
+    return task::offload(std::move(pool), std::move(contained));
+}
 } // namespace
 
 asio::awaitable<Status> FirmwareAdapter::HandleFWUpgradeMsg(const std::string& url, const std::string& version)
 {
     // Capturing by reference works because this coroutine stays suspended, its frame intact, until
     // the pool call is done; the caller must keep url and version alive that long.
-    std::optional<firmware::UpgradeErrorType> err =
-        co_await task::offload(pool_, [&] { return fw_.HandleFWUpgradeMsg(url, version); });
-    if (err) co_return fail(err->Error());
-    co_return Status{};
+    Status st = co_await offload_contained(pool_, "firmware upgrade", [&]() -> Status {
+        std::optional<firmware::UpgradeErrorType> err = fw_.HandleFWUpgradeMsg(url, version);
+        if (err) return fail(err->Error());
+        return Status{};
+    });
+    co_return st;
 }
 
 asio::awaitable<Status> FirmwareAdapter::FactoryDefault()
 {
-    co_await task::offload(pool_, [&] { fw_.FactoryDefault(); });
-    co_return Status{};
+    // The module reports no outcome of its own, so only an exception makes this fail.
+    Status st = co_await offload_contained(pool_, "factory default", [&]() -> Status {
+        fw_.FactoryDefault();
+        return Status{};
+    });
+    co_return st;
 }
 
 asio::awaitable<Result<std::string>> CertificatesAdapter::CreateCSR()
 {
-    Result<std::string> csr = co_await task::offload(pool_, [&] { return roller_.CreateCSR(); });
+    Result<std::string> csr =
+        co_await offload_contained(pool_, "certificate request", [&] { return roller_.CreateCSR(); });
     co_return csr;
 }
 
@@ -53,7 +86,7 @@
 asio::awaitable<Status> CertificatesAdapter::StoreRescueKey(const proto::Bytes& public_key)
 {
     std::string pem = as_text(public_key);
-    Status st = co_await task::offload(pool_, [&] { return signer_.StoreKey(pem); });
+    Status st = co_await offload_contained(pool_, "rescue key", [&] { return signer_.StoreKey(pem); });
     co_return st;
 }
 
@@ -70,7 +103,7 @@
 asio::awaitable<Status> LedsAdapter::ReplaceState(const std::vector<std::string>& set,
                                                   const std::vector<std::string>& cancel)
 {
-    Status st = co_await task::offload(pool_, [&] { return lights_.ReplaceLight(set, cancel); });
+    Status st = co_await offload_contained(pool_, "LED change", [&] { return lights_.ReplaceLight(set, cancel); });
     co_return st;
 }
 
